The report key table relies on rules that only its comments state. A row's group must be 1, 2 or 3, a key must stand in one row, and a row that the printer set-up serves must name a designer. A row that breaks one of them compiles today. It then shows up as a missing report, as two bindings run for one key, or as an empty printer set-up name. Have the build refuse such a row, with a message that says which rule it breaks. Reports that work today must behave exactly as before.

The key table is the one place where a new report is entered, and its rows carry conditions that the compiler knows nothing about. The comment on `group` says the number has to be 1, 2 or 3. The comment on `bind` says the loop relies on each key standing in one row. Both describe what goes wrong otherwise, but nothing enforces either of them. I want these rules checked where the table is defined.

The first rule comes from the loop in `bind`, which runs `group` from 1 to 3. Suppose someone enters the "FORM201C" row with group 4 instead of 3. That compiles, and according to the comment on `group` the key is still listed by `keys` and confirmed by `hasBinding`. Yet `bind` asks groups 1, 2 and 3, gets null from each of them and returns null. The rest of the program is told that the report exists and then receives no designer for it.

The second rule comes from the same loop, because it does not stop at the first answer. Suppose "FORM201C" stands in its present row with group 3 and is entered again with group 1. `bind` then runs the group 1 binding, stores its designer in `bound`, runs the group 3 binding as well and returns the designer of group 3. Bindings write into designers, and designers live for the whole run, so the extra binding is more than wasted work. The lookup in `find` returns the first row with the key, so it may even describe a different row from the one whose designer `bind` returns.

The third rule is about `printerSetup`. The flag says that the printer set-up serves the designer under this key, while the comment on `designer` allows null for a key without a designer of its own. A row with the flag true and a null designer contradicts itself. `printerSetupDesigner` probably answers such a row with an empty string, exactly as it does for a key that it deliberately does not serve, so the mistake would look like an intended exception.

`Index` is already `constexpr`, and each of these rules depends only on constants in it. That makes `static_assert` the natural tool: the check costs nothing at run time, and it reaches the person who typed the row at the moment of the mistake. A check at program start would need a decision about what to do on failure, and it would run on every workstation for a fault that only a developer can make. A unit test could cover part of this through `keys`, but the group number and the flag are private to this file, so a test could only infer them.

I considered making `bind` return as soon as one group answers. With a repeated key that would run one binding instead of two, but it would leave the second row in the table, silently unreachable. It would also change which designer wins. Refusing the repeated row removes the cause, so the loop can keep its shape. For a table that compiles, `bind` asks the same groups in the same order and returns the same designer as before.

The bounds deserve one definition. If the check had its own 1 and 3 and the loop kept its own, a fourth group could later be added to one and forgotten in the other. I therefore introduce `FirstGroup` and `LastGroup` next to the `Binding` alias and use them both in the loop and in the check. Their values are 1 and 3, so the loop covers exactly the range it covers now. The comment on `group` then refers to the two names.

Each rule becomes a small predicate on a row: `outsideGroups`, `repeatsKey` and `lacksDesigner`. A shared helper, `firstRowAtFault`, walks the table and returns the position of the first row for which the predicate holds, or `AllRowsGood`, which is -1. I return a position rather than a truth value because the table is long. A compiler that prints both sides of a failed comparison then points at the row, and one that does not still prints the message of the broken rule.

For `repeatsKey` the comparison has to match the one used at run time, which is whole text with letter case and spaces. `std::string_view` equality does that and is usable in constant expressions, whereas comparing the `const char *` values would compare addresses. Two keys that differ only in case therefore remain two valid keys. The function stops when it reaches the row under test, so a row is compared with earlier rows only and never with itself. The second of two equal rows is the one reported, which is usually the newly added one.

With the repeated "FORM201C" from above, placed directly after the present row, `repeatsKey` is false for the first of them and true for the second. `firstRowAtFault` returns the second row's position, which is not -1, and the build stops with the message that a key stands in two rows. With group 4, `outsideGroups` is true because 4 is greater than `LastGroup`, and the build stops with the message about the group. The present row, with group 3, the designer "FORM201C" and the flag true, satisfies both `outsideGroups` and `lacksDesigner` as false.

Some rows must stay legal. A null `binding` is allowed until the key's binding is built, so I do not test that field. The rows for "Bank", "ItemMaster", "FormMas" and "BillSeries" name a designer with the flag false, and `lacksDesigner` objects only to the opposite combination. Several keys sharing one designer is also fine, since only `key` is compared.

The comments that describe these mistakes as possible have to say that the compiler now refuses them. No ordinary test can hold a row that does not compile, so the build of the existing table is the main confirmation that it meets all three rules. Temporarily entering one faulty row per rule is a sensible manual check of the messages. The existing tests that bind keys and walk `keys` should pass unchanged, because nothing evaluated at run time gives a different result.

@@ -3,7 +3,9 @@
  * in one constant table. bind asks groups 1 to 3 in turn through bindInGroup, which gives the
  * registry the opener's connections and then runs the matching row's binding. hasBinding, keys and
  * printerSetupDesigner read the same table without binding anything, so a new report needs one row
- * here to be known to them all. What a binding throws passes through to the caller of bind.
+ * here to be known to them all. The compiler checks the rows: one with a group that bind does not
+ * ask, with a key that an earlier row has, or with a printer set-up but no designer stops the
+ * build. What a binding throws passes through to the caller of bind.
  */
 #include "ReportKeys.h"
 
@@ -25,11 +27,18 @@
 #include "platform/report/ReportRegistry.h"
 #include "reports/ReportOpener.h"
 
+#include <string_view>
+
 namespace ReportKeys {
 
 namespace {
 
 using Binding = ReportDesigner &(*)(ReportRegistry &, const ReportOpener &);
+
+// The groups bind asks, both ends included. The check of the rows uses the same two numbers, so a
+// further group needs a change here alone.
+constexpr int FirstGroup = 1;
+constexpr int LastGroup = 3;
 
 // One row for each key. The key identifies a row, not the designer: "Trial" and "ClosingSimple"
 // both name the designer "Trial". The designer name is read by printerSetupDesigner alone; a
@@ -39,14 +48,16 @@
     // Compared whole, with letter case and spaces: "Bank ReconC" needs its space, and "trial" does
     // not find "Trial".
     const char *key;
-    // Has to be 1, 2 or 3, since bind asks for no other group. A row with another number would
-    // still be listed by keys and confirmed by hasBinding, yet bind would return null for it.
+    // Has to lie from FirstGroup to LastGroup, since bind asks for no other group. A row with
+    // another number would be listed by keys and confirmed by hasBinding, yet bind would return
+    // null for it; the compiler refuses such a row.
     int group;
     // May differ from the key, even by one letter's case: the key "OutStandTemp" names the
     // designer "OutstandTemp".
     const char *designer;  // null: the key has no designer of its own
     // False for "Bank", "ItemMaster", "FormMas" and "BillSeries": these rows do name a designer,
-    // but printerSetupDesigner returns an empty string for them.
+    // but printerSetupDesigner returns an empty string for them. Where it is true the row has to
+    // name a designer; the compiler refuses a row that does not.
     bool printerSetup;     // the printer set-up serves the designer under this key
     // With null here bindInGroup, hasBinding and keys pass over the row, while
     // printerSetupDesigner does not look at this field and still answers.
@@ -158,6 +169,52 @@
     {"FORM201C", 3, "FORM201C", true, WorkTableBindings::bindForm201C},
 };
 
+// The checks of the table, made by the compiler alone. firstRowAtFault gives this when it finds
+// no fault.
+constexpr int AllRowsGood = -1;
+
+// A group that bind never asks.
+constexpr bool outsideGroups(const KeyEntry &e)
+{
+    return e.group < FirstGroup || e.group > LastGroup;
+}
+
+// A key that an earlier row has already, compared as find compares it: whole, with letter case and
+// spaces. The row has to be one of the table's own, since the search ends where it stands.
+constexpr bool repeatsKey(const KeyEntry &e)
+{
+    for (const KeyEntry &earlier : Index) {
+        if (&earlier == &e)
+            return false;
+        if (std::string_view(earlier.key) == std::string_view(e.key))
+            return true;
+    }
+    return false;
+}
+
+// A row the printer set-up serves, with no designer to serve.
+constexpr bool lacksDesigner(const KeyEntry &e)
+{
+    return e.printerSetup && !e.designer;
+}
+
+// The position, from 0, of the first row with the fault. A position instead of a truth value lets
+// a compiler that prints both sides of a failed comparison point at the row.
+constexpr int firstRowAtFault(bool (*atFault)(const KeyEntry &))
+{
+    int row = 0;
+    for (const KeyEntry &e : Index) {
+        if (atFault(e))
+            return row;
+        ++row;
+    }
+    return AllRowsGood;
+}
+
+static_assert(firstRowAtFault(outsideGroups) == AllRowsGood, "a report key has a group that bind does not ask");
+static_assert(firstRowAtFault(repeatsKey) == AllRowsGood, "a report key stands in two rows");
+static_assert(firstRowAtFault(lacksDesigner) == AllRowsGood, "a row with a printer set-up names no designer");
+
 // Returns the first row with exactly this key, or null. The row lies in the constant table, so the
 // pointer stays valid and must not be deleted. Neither group nor binding is checked, which is why
 // hasBinding tests the binding itself.
@@ -190,12 +247,12 @@
 
 // Goes through all three groups even after one has answered. For "SaleDetail" groups 1 and 2 give
 // null and group 3 gives the designer, which is returned. This relies on each key standing in one
-// row: a key entered under two groups would run both bindings, and the designer of the higher
-// group would be returned.
+// row, which the compiler checks through repeatsKey: a key under two groups would run both
+// bindings, and the designer of the higher group would be returned.
 ReportDesigner *bind(const QString &key, ReportRegistry &registry, const ReportOpener &opener)
 {
     ReportDesigner *bound = nullptr;
-    for (int group = 1; group <= 3; ++group)
+    for (int group = FirstGroup; group <= LastGroup; ++group)
         if (ReportDesigner *d = bindInGroup(group, key, registry, opener))
             bound = d;
     return bound;
